The start-up balloon puts the full text of today's schedules into one tray balloon, however many there are. On a busy day that is too much to read in the 30 seconds it stays up, and schedules that started hours ago take space from those still ahead.

When a day has more than ten schedules, list ten, leaving out already started ones first, earliest first, then the last in the list. Cut long lines to 40 characters with "…". Say how many were left out, and keep the full count in the heading. Days with ten or fewer stay exactly as now.

AnnounceToday builds the start-up balloon from the date, the number of schedules, the day's text from ScheduleTextOn and a footer, and shows it for 30 seconds. The result of ScheduleTextOn goes into the balloon as it is. Nothing between the store and showBalloon looks at how long that text is, so the balloon grows with the day.

That is fine for three or four schedules and poor for fourteen. The store allows a schedule text of up to 255 Shift-JIS bytes, so a few long lines already fill a balloon. A tray also probably clips or squeezes a long text, and then the end of the list is lost, which is where the late schedules stand. I still have to check how the real output treats an overlong text, but the 30-second limit is reason enough to shorten it.

The second weakness is what the space is spent on. AnnounceToday runs once at start-up, and that can be in the afternoon. The list then still opens with the morning's timed schedules, which are the least useful ones at that moment. If something has to go, those should go first.

So the rule I want is simple. Up to ten lines, the day's text is returned untouched. Above ten, exactly ten schedule lines remain. The surplus is taken first from timed schedules whose start has passed, earliest first, and whatever surplus is left comes off the end of the list. I do not drop every started schedule, because late in the evening that could leave nothing but a count, and a recently started one is still worth seeing when there is room for it.

The store gives me two views of the day. ScheduleTextOn gives the finished lines, all-day ones first and then the timed ones, each group sorted, with CR LF after every line. occurrencesOn gives the records, with allDay and minutesOfDay. Composing my own lines from the records would mean repeating the store's line format in the notifier, and the two could drift apart. I prefer to keep the store's lines and use the records only to count.

The counting works because of that order. The number of all-day records is the index of the first timed line, and the number of timed records with minutesOfDay below the current minute is how many lines from that index on have started. This relies on the timed lines being in time order, which probably follows from each line beginning with its time, and that should be checked in ScheduleTextOn. It also relies on one line per record. If the two sizes differ, I treat no line as started and take the whole surplus from the end, so the balloon never claims that a wrong line has started.

Take a day with two all-day schedules and twelve timed ones, hourly from 08:00 to 19:00, and a start-up at 13:30. Today the heading says 14件 and all fourteen lines follow. With the new rule the surplus is 4, and six timed schedules have started, 08:00 to 13:00. The lines for 08:00 to 11:00 go. Both all-day lines and 12:00 to 19:00 remain, which makes ten, followed by （開始時刻を過ぎた 4件を省略）.

The same day started at 08:30 shows the other half of the rule. Only the 08:00 schedule has started, so it accounts for one of the four, and the other three come off the end: 17:00, 18:00 and 19:00. The balloon then has two closing lines, one for the single started schedule and one reading （ほか 3件を省略）. The heading still says 14件, because count comes from ScheduleCountOn as before, so the reader can tell the list is partial.

The boundary on the clock needs a decision. A schedule starting in the current minute compares equal, not less, so it does not count as started and stays in preference to earlier ones. All-day schedules have no start that can pass, so they are never counted as started. They can still fall off the end when a day has more than ten of them.

Line length matters too, since ten lines of more than a hundred characters are no easier to read than fourteen short ones. On a shortened day a line over 40 characters keeps 39 and ends in "…", so it holds 40 in all. If the 39th character is the first half of a surrogate pair, the cut moves one back, so no broken character reaches the tray. I leave lines alone on days of ten or fewer, because the balloon for an ordinary day should stay as it is to the last character.

With eleven schedules, one line is swapped for one closing line, so the height does not shrink. I accept that: a special case for eleven would make the limit harder to state, and the long lines still get cut.

The current minute of the day is already half of what minuteOf computes, so I give that half its own small function and let minuteOf call it. The value of minuteOf stays the same: whole days times 1440, plus hour times 60, plus minute. AnnounceToday uses its single reading of the clock for both the date and the started test, so the two cannot disagree if midnight falls in between.

All of this can live in the unnamed namespace and in AnnounceToday. The limits are plain constants and not settings, since a new setting would need an entry in the catalog for something few people would tune. The shortened list ends with CR LF just as the store's text does, so the blank line before the footer is kept. The new code uses std::min, std::as_const, std::vector and QStringList, so I include their headers directly.

Tests should pin the exact text at ten and at eleven schedules, because that is where behaviour switches. They should also cover the 13:30 and 08:30 cases above, a day with more than ten all-day schedules, a day where every timed schedule has started, a schedule starting in the current minute, and lines of 40 and 41 characters on a shortened day. For each shortened case the heading must still carry the full count.

@@ -5,6 +5,10 @@
  * balloon hint, and queues a start-time message when a schedule starts in that minute. Messages
  * are shown one at a time from waiting_; the answer callback, guarded by a weak pointer to self_,
  * clears messageOpen_ and shows the next one.
+ *
+ * AnnounceToday lists the day's schedules in one balloon. A day with more than kBalloonListLines
+ * of them gets a shortened list: schedules already started are left out first, then the last ones,
+ * and closing lines say how many are missing.
  */
 #include "schedulenotifier.h"
 
@@ -15,19 +19,35 @@
 #include "foundation/settings.h"
 #include "schedulestore.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vn {
 
 namespace {
 
 constexpr qint64 kMinutesPerDay = 1440;
+
+// A day with more schedules than this is announced with a shortened list of this many.
+constexpr qsizetype kBalloonListLines = 10;
+// Characters a line of a shortened list holds at most, the "…" of a cut line included.
+constexpr qsizetype kBalloonLineChars = 40;
+
+// Whole minutes since midnight of a date-time value.
+int minuteOfDay(DateTime t)
+{
+    const HMS h = DecodeTime(t);
+    return h.hour * 60 + h.minute;
+}
 
 // Whole minutes since 1899-12-30 00:00 of a date-time value.
 qint64 minuteOf(DateTime t)
 {
-    const HMS h = DecodeTime(t);
-    return qint64(DayOf(t)) * kMinutesPerDay + h.hour * 60 + h.minute;
+    return qint64(DayOf(t)) * kMinutesPerDay + minuteOfDay(t);
 }
 
 DateTime timeOfMinute(qint64 minute)
@@ -49,6 +69,74 @@
     return f.isEmpty() ? QStringLiteral("yyyy/mm/dd(aaa)") : f;
 }
 
+// The lines of a day's text whose start time has passed: count lines, from line first on.
+struct StartedLines {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The day's text has the all-day lines first and the timed ones after them in order, so the
+// started ones follow the last all-day line. A schedule starting in this very minute has not
+// started yet, and an all-day one never counts as started.
+StartedLines startedLinesOf(const std::vector<const ScheduleOccurrence*>& day, int nowMinutes)
+{
+    StartedLines started;
+    for (const ScheduleOccurrence* o : day) {
+        if (o->allDay)
+            ++started.first;
+        else if (o->minutesOfDay < nowMinutes)
+            ++started.count;
+    }
+    return started;
+}
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kBalloonLineChars)
+        return line;
+    qsizetype keep = kBalloonLineChars - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep; // the character would be cut in half
+    return line.left(keep) + u'…';
+}
+
+// The schedules as the start-up balloon lists them: dayText itself up to kBalloonListLines
+// lines, otherwise that many of its lines and how many were left out. CR LF after every line.
+QString balloonListOf(const QString& dayText, const std::vector<const ScheduleOccurrence*>& day,
+                      int nowMinutes)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = dayText.split(lineBreak);
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line break
+    const qsizetype surplus = lines.size() - kBalloonListLines;
+    if (surplus <= 0)
+        return dayText;
+
+    // Started schedules make room first, the earliest before the others. Without one line for
+    // each occurrence their places are not known, and none counts as started.
+    qsizetype startedOut = 0;
+    if (lines.size() == qsizetype(day.size())) {
+        const StartedLines started = startedLinesOf(day, nowMinutes);
+        startedOut = std::min(surplus, started.count);
+        lines.remove(started.first, startedOut);
+    }
+    // What is still too much goes from the end.
+    const qsizetype restOut = surplus - startedOut;
+    lines.remove(lines.size() - restOut, restOut);
+
+    QString list;
+    for (const QString& line : std::as_const(lines))
+        list += shortenedLine(line) + lineBreak;
+    if (startedOut > 0)
+        list += QStringLiteral("（開始時刻を過ぎた ") + QString::number(startedOut) +
+                QStringLiteral("件を省略）") + lineBreak;
+    if (restOut > 0)
+        list += QStringLiteral("（ほか ") + QString::number(restOut) +
+                QStringLiteral("件を省略）") + lineBreak;
+    return list;
+}
+
 } // namespace
 
 ScheduleNotifier::ScheduleNotifier(const ScheduleStore& schedules, const BalloonHintStore& hints,
@@ -66,6 +154,7 @@
 {
     if (ReadSettingInt(REG_ScheduleBalloonHint) != 1)
         return;
+    // One reading of the clock gives both the day and which of its schedules have started.
     const DateTime today = Now();
     const QString dayText = RenderDateTime(dateFormat(), today);
     const QString roku = info_.rokuyou ? info_.rokuyou(today) : QString();
@@ -77,9 +166,12 @@
     const int count = schedules_.ScheduleCountOn(d.year, d.month, d.day);
     const QString footer = QStringLiteral("　　　... Velnote Information");
     if (count > 0) {
+        const QString list =
+            balloonListOf(schedules_.ScheduleTextOn(d.year, d.month, d.day),
+                          schedules_.occurrencesOn(d.year, d.month, d.day), minuteOfDay(today));
+        // The count is that of the whole day, also when the list is shortened.
         const QString text = dayText + QStringLiteral("の予定は ") + QString::number(count) +
-                             QStringLiteral("件です。") + QStringLiteral("\r\n\r\n") +
-                             schedules_.ScheduleTextOn(d.year, d.month, d.day) +
+                             QStringLiteral("件です。") + QStringLiteral("\r\n\r\n") + list +
                              QStringLiteral("\r\n\r\n") + footer;
         output_.showBalloon(title, text, 1, 30);
         output_.playSound(ReadSettingStr(REG_SoundTodayON));
